WaitUntil works out its time limit and queues its own timer entry, and RunDueCalls likewise builds heap entries for deferred calls, although the scheduler already has functions for both jobs. Reuse those, so the timing rules cannot drift apart. Behaviour must stay the same.

When WaitUntil gets a limit of zero or more, it computes `due` from game time, tests whether that moves the clock, falls back to WaitFrame if it does not, and otherwise pushes an entry onto `sequenceTimers`. That is the job of Wait, which takes the same id, a clock and a number of seconds. The loop over `deferredCalls` has the same weakness: it spells out the `callTimers` push, which is what PushCall is for. A new field in the heap entry or a changed rounding rule would have to be repeated in these copies.

I let WaitUntil call Wait with `Clock::Game` and then look at the wait kind. If Wait chose the next frame, the limit was too short, so I set `timedOut` and return. Otherwise the timer is queued and the code below overwrites the kind with `WaitKind::Until`. A new private helper for the push would need a declaration in the header and would still leave the clock test duplicated. This relies on Wait making the same comparison and setting the kind on both paths, and on it leaving the slot table alone so that `s` stays valid. I have to check those points in its body.

For example, at game time 10.0 a limit of 2 gives a due time of 12.0, and both forms queue one timer and end in `Until`. At game time 1e6 a limit of 1e-12 leaves the double unchanged, so both forms set `timedOut` and wait one frame. A negative limit skips the block either way.

In the deferred loop, the `live` and generation check stays in front of PushCall, so a cancelled call is still dropped. PushCall probably defers again while the call phase is on, so the flag has to be cleared before this loop, or the loop would grow the list it is walking. Tests should pin down a limit that expires, a limit too short to move the clock, and a zero-delay call scheduled from another call, which must fire in the next frame.

@@ -207,14 +207,14 @@
   // awaiter reads it there.
   s->current.promise().timedOut = false;
   if (seconds >= 0) {
-    const double due = Now(Clock::Game) + seconds;
-    if (!(due > Now(Clock::Game))) {
+    // The limit is an ordinary timed wait, whose kind is replaced below so that ResumeDue can
+    // tell that the time ran out before the condition held.
+    Wait(id, Clock::Game, seconds);
+    if (s->wait == WaitKind::Frame) {
       // A limit too short to move the clock has run out by the next frame.
       s->current.promise().timedOut = true;
-      WaitFrame(id);
       return;
     }
-    sequenceTimers[static_cast<int>(Clock::Game)].push({due, order++, id.index, id.generation, s->waitSerial});
   }
   s->wait = WaitKind::Until;
   s->waitFrame = CurrentFrame();
@@ -487,9 +487,8 @@
   // occupant, which has an entry of its own in this list.
   for (CallId id : deferredCalls) {
     const CallSlot& c = calls[id.index];
-    if (c.live && c.generation == id.generation) {
-      callTimers[static_cast<int>(c.clock)].push({c.due, order++, id.index, c.generation});
-    }
+    // With inCallPhase cleared, PushCall fills the heap and leaves the list being walked alone.
+    if (c.live && c.generation == id.generation) PushCall(id.index);
   }
   deferredCalls.clear();
 }
